Removing a listener from the GUI event registry searches the whole table: `RemoveListener` goes through each key of each channel and compares each subscription, even when the listener has one subscription or none. It does this with the table locked, so `Subscribe` on the loader thread has to wait for it. The cost of destroying one small element therefore grows with everything else the scene has subscribed. Let the registry go straight to the keys on which a listener is subscribed, so that removal leaves unrelated keys alone. Which subscriptions are removed, the callback order and the key count must stay as they are.

The table is organised only by channel and by `Key`, which suits firing but not removal. `RemoveListener` receives nothing but the listener's address, and no structure leads from that address to its subscriptions. It therefore iterates over `t.channels`, then over each key's list, then over each entry, and compares `listener` every time. All of this runs under the `lock_guard` on `t.mutex`, which `Subscribe` takes as well.

That matters because `RemoveListener` is called for single objects: the scene editor, the match-3 board and `CMultiElement` each call it with `this`. There can be many multi-elements in a scene, and some of them have probably subscribed nothing. Each such call still pays for the full table. If a scene is torn down object by object, the total work is roughly the number of objects multiplied by the number of subscriptions.

The missing piece is a second way into the same data. I add a map to `Table`, `listsByListener`, from the listener's address to the `SubscriptionList` objects in which it has live subscriptions. Storing shared pointers to the lists fits, because `channels` already holds them that way. Storing positions inside `entries` would be more direct, but positions shift whenever an earlier entry is erased, so each removal would have to correct the index for other listeners. With whole lists, the index stays valid whatever happens inside a list, and the existing scan within one list can stay as it is.

Take 200 keys with one subscription each, every one from a different listener. Today, removing one listener visits 200 lists and compares 200 entries to kill a single one. With the index, one map lookup yields one list, and only its single entry is compared. For a listener that has never subscribed, today's code again visits 200 lists, whereas the lookup finds nothing and the function returns at once.

`Subscribe` has to keep the index correct. One listener may have several callbacks on the same key, and the list should then be recorded for it only once. The duplicate check already walks the entries, so it can answer that question too: a live entry with the same listener but another callback means the list is already recorded. Suppose a listener subscribes callback A and then callback B to one key. The first call finds no entry of that listener and records the list. The second finds A, sets `listed`, and appends B without recording the list again. Subscribing A once more returns early, exactly as it does now. Dead entries do not count as listed, because the removal that killed them also drops the listener's index entry. A listener that is removed and subscribes again during a walk is therefore recorded afresh.

The order of the two appends deserves some care. If the entry went in first and recording the list then threw, there would be a live subscription that `RemoveListener` could not find. Recording the list first turns that failure into a harmless one: a later removal visits a list that has nothing for the listener.

`Clear` must empty the index together with `channels`. Otherwise the index would keep the discarded lists alive and hold addresses of listeners from the previous scene. Removal itself still goes through `Kill` for each matching entry, so the treatment of a list that is being walked remains in one place. Keys whose lists become empty stay in `channels`, as they do today, so `KeyCount` does not change. A null listener needs no special case, since it is simply another key of the map.

A test should pin down the results rather than the speed. One listener with two callbacks on one key and a third subscription on another channel should lose all three in a single call, while a second listener on the same keys keeps its own. Further cases are worth having for removing and resubscribing inside a callback followed by another removal, for subscribing and removing after `Clear`, and for an unknown listener, which must leave every count unchanged.

@@ -45,6 +45,10 @@
 struct Table {
     std::mutex mutex;
     std::map<int, Channel> channels;
+    // The lists in which a listener has live subscriptions, so that removing the listener visits these alone.
+    // Every list here is also in channels. A list is recorded once per listener, however many callbacks the
+    // listener has in it.
+    std::map<const void*, std::vector<std::shared_ptr<SubscriptionList>>> listsByListener;
 };
 
 Table& TheTable()
@@ -83,8 +87,15 @@
     std::lock_guard lock(t.mutex);
     auto& list = t.channels[channel][Key(code, source)];
     if (!list) list = std::make_shared<SubscriptionList>();
-    for (const Subscription& s : list->entries)
-        if (s.live && s.callback == callback && s.listener == listener) return;
+    bool listed = false;  // the listener already has a live subscription in this list
+    for (const Subscription& s : list->entries) {
+        if (!s.live || s.listener != listener) continue;
+        if (s.callback == callback) return;
+        listed = true;
+    }
+    // The index goes first: should the append to the entries throw, a later removal merely visits this list in
+    // vain, while the other order could leave a subscription that RemoveListener does not find.
+    if (!listed) t.listsByListener[listener].push_back(list);
     list->entries.push_back({callback, listener, true});
 }
 
@@ -114,12 +125,14 @@
 {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    for (auto& [channel, keys] : t.channels) {
-        for (auto& [key, list] : keys) {
-            for (size_t i = list->entries.size(); i-- > 0;)
-                if (list->entries[i].live && list->entries[i].listener == listener) list->Kill(i);
-        }
+    auto it = t.listsByListener.find(listener);
+    if (it == t.listsByListener.end()) return;
+    // The lists stay in the table even when this empties them; only the listener's index entry goes.
+    for (const auto& list : it->second) {
+        for (size_t i = list->entries.size(); i-- > 0;)
+            if (list->entries[i].live && list->entries[i].listener == listener) list->Kill(i);
     }
+    t.listsByListener.erase(it);
 }
 
 void GuiEventRegistry::Clear()
@@ -131,6 +144,7 @@
             for (size_t i = list->entries.size(); i-- > 0;) list->Kill(i);
         }
     }
+    t.listsByListener.clear();
     t.channels.clear();
 }
 
